Typing a real command at the wrong level, such as `oxmeta search` instead of `oxmeta tmdb search`, gives an "unknown command" error with no hint when no command at that level has a similar name. In that case the error should suggest the full path of the command or commands with that name, so that users can correct the line without searching through the help.

When a word matches no subcommand of `at` and `at` takes no positional arguments, `unknown_subcommand` returns `with_suggestion` over `names`. Those are probably just the subcommands of `at`, so the hint covers misspellings at one level only. The comment there shows the case that works: `serch` after `tmdb` suggests `search`. A correctly spelt word in the wrong place is a different mistake, and edit distance against the names at that level says nothing useful about it.

I want to look the word up in the whole command tree, using `check_name` so that it matches the way CLI11 matches a command name. Starting from `app` rather than from `at` matters, because the right place may be above the command reached as well as below it. Adding every command name in the tree to the candidates for `closest` would be simpler, but it would offer a bare `search` without saying where it belongs, and it would invite weak guesses from unrelated commands. I therefore accept only name matches elsewhere, and I print them through `command_path`, which gives something the user can type.

For `oxmeta search x`, assuming that no top-level name is close to `search`, the present message is "unknown command 'search' for 'oxmeta'" and stops there. With the lookup it becomes "unknown command 'search' for 'oxmeta' (did you mean 'oxmeta tmdb search'?)", given that `tmdb` is the one command with a `search` below it. `oxmeta tmdb serch` still gets "(did you mean 'search'?)", because a close name at the current level keeps precedence and goes through `with_suggestion` as before.

The same name can exist under several commands, so I join all the paths with "or" instead of picking one arbitrarily. A word that names nothing anywhere keeps the plain message. A test should pin down a command found deeper, a top-level command typed after `tmdb`, a name that exists under two parents, and a local typo whose hint stays the same. The text is still a non-empty string, and `main.cpp` tests the result for exactly that, so the caller needs no change.

@@ -64,6 +64,18 @@
     for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
         names.push_back(sub->get_name());
     return names;
+}
+
+// The path of every command below app, at any depth, that is named word: "search" at the root gives
+// {"oxmeta tmdb search"} when only tmdb has a search.
+std::vector<std::string> paths_named(const CLI::App &app, const std::string &word) {
+    std::vector<std::string> paths;
+    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
+        if (sub->check_name(word)) paths.push_back(command_path(sub));
+        const std::vector<std::string> deeper = paths_named(*sub, word);
+        paths.insert(paths.end(), deeper.begin(), deeper.end());
+    }
+    return paths;
 }
 
 // The option of app or of a command above it (options fall through) named name.
@@ -239,8 +251,16 @@
         if (!sub && positional) continue;
         // For "tmdb serch" at a tmdb that takes no positionals, this gives "unknown command
         // 'serch' for 'oxmeta tmdb' (did you mean 'search'?)".
-        if (!sub)
-            return with_suggestion("unknown command '" + arg + "' for '" + command_path(at) + "'", arg, names);
+        if (!sub) {
+            const std::string message = "unknown command '" + arg + "' for '" + command_path(at) + "'";
+            // A close name at this level is the better guess; failing that, a command of this very
+            // name elsewhere in the tree is named by its full path.
+            const std::vector<std::string> paths = paths_named(app, arg);
+            if (paths.empty() || !closest(arg, names).empty()) return with_suggestion(message, arg, names);
+            std::string list;
+            for (const std::string &path : paths) list += (list.empty() ? "'" : " or '") + path + "'";
+            return message + " (did you mean " + list + "?)";
+        }
         at = sub;
     }
     // "" means every word fit the command tree.
